The size of each unit shape is written twice: as literal numbers in the functions that build the mesh, and again in `shapeHalfExtents`. If someone resizes a capsule and misses one of them, the drawn shape and its bounds silently disagree.

Make `shapeHalfExtents` the single statement of size, with the meshes following it, and have the cylinder's side go through the same ring code as the sphere and capsule. At today's sizes, positions, normals and picture coordinates must stay as they are; only the order of the cylinder side's vertices and triangles may change. Debug builds should reject sizes that a round shape cannot take.

The comment at the top of the file already admits the weakness: `shapeHalfExtents` repeats by hand the sizes that the shape functions use, and a change of dimensions has to be made in both places. Nothing in the code ties the two together. The renderer computes world bounds from `shapeHalfExtents` while it draws what `buildShapeMesh` returns, so a mismatch would show up as a shape that is larger or smaller than its bounds.

In practice it is worse than two places. The capsule's size is spread over the 0.5 radius inside `rings()`, the lifts of 0.5 and -0.5 in `capsule()`, and the height of 2 that it passes for the picture coordinate. The cylinder has its radius and its half height of 1 in the side loop, and both again in the caps. The plane repeats 5 in each of its four corners, and the box builds its corners from 0.5.

The direction of the dependency is easy to choose. `shapeHalfExtents` is public, it is already called for bounds, and three half lengths are enough to describe all five shapes. So `buildShapeMesh` asks it once and passes the result to the shape's function as `half`. I considered named constants such as a capsule radius and a capsule height, used on both sides. That would still leave `shapeHalfExtents` to combine them correctly, which is another small copy of the same knowledge. Measuring the finished mesh to obtain the extents would also remove the duplication, but it would build a mesh just to answer a bounds query.

The larger part of the work is `rings()`. Today a `Ring` is an angle from the top pole and a lift, and the function assumes a sphere of radius 0.5. That is why the cylinder cannot use it and has a side loop of its own. I want a `Ring` to describe any circle around the Y axis: its radius, its height, and its outward normal split into a part away from the axis and a part along it. The sphere and the capsule then need a small helper, `sphereRing`, which turns a ring number, a radius and a centre height into such a circle.

With that form the cylinder's side is just two rings of equal radius, one at `half.y` and one at `-half.y`, both with the normal pointing straight away from the axis. The caps cannot go the same way. They need vertical normals and picture coordinates laid out flat across the disc, so they keep their own loop and only take their position from `half`. The angle around the axis is currently computed separately in `rings()`, in the side loop and in the cap loop. One helper, `around`, can serve the two loops that remain.

The capsule's lift follows from its extents as `half.y - half.x`. With {0.5, 1, 0.5} that is 0.5, so the equator rings sit at 0.5 and -0.5 as they do now and the straight middle is 1 unit high. The picture coordinate divides by `2 * halfHeight`, which is 2 for the capsule and 1 for the sphere, the same heights that those functions pass today.

To see the benefit, take a capsule whose stated half extents become {0.25, 1, 0.25}. Under the present lines the mesh does not react at all: its equator still has a radius of 0.5, so it is twice as wide as its stated bounds. Under the new lines the radius is 0.25 and the lift is 0.75. The middle is then 1.5 units high, and the poles still land at 1 and -1.

At the present sizes the numbers have to come out the same. Take the sphere's ring at 45 degrees and segment 0. The present code forms a normal of about (0.7071, 0.7071, 0) and halves it to get a position of about (0.3536, 0.3536, 0). The new code computes the ring's radius first, 0.7071 times 0.5, and then multiplies it by the direction (1, 0, 0). The factors are merely grouped differently, and a multiplication by 0.5 introduces no rounding of its own at these magnitudes, so the result does not drift.

For the box, the loop should pick a sign for each axis and scale `half` by those signs. The picture coordinates can come from the signs, so they remain 0 or 1 whatever the size. The face loop currently builds points at half length from `n`, `u` and `v`, only for `at()` to look at their signs. Those halves look like dimensions but are not, so I would pass `n - u - v` and its three companions directly. For the +X face these have the signs (+, -, -), (+, -, +), (+, +, +) and (+, +, -), which are corners 1, 5, 7 and 3, exactly as the comment there says.

One difference is visible to anything that reads the cylinder's raw arrays. Its side vertices now alternate top and bottom, so vertex 1 is the lower end of segment 0. Afterwards the whole top ring comes first and the lower end of segment 0 is number `kSegments + 1`. The vertex count is the same, since both layouts give `kSegments + 1` vertices at each end. The loop that joins rings probably cuts each side quad along the same diagonal, and in any case both triangles of a quad lie in one flat facet. Consumers that go through the indices should not notice.

Deriving geometry from three numbers opens a new way to go wrong: not every triple fits every shape. The round shapes take their radius from x, so a different z would bring back the very mismatch that I am removing. A sphere also needs y equal to x, and a capsule with `half.y` below `half.x` would get a negative lift and overlapping halves. These are programming errors in a fixed table, not runtime conditions, so an `assert` in each round shape's function is the right weight. A capsule with y equal to x stays legal, because its two equators simply coincide.

The plane is the simplest case. Its corners become plus and minus `half.x` and `half.z` at height 0, which gives the same ±5 as today. The vertex order, the upward normal and the picture coordinates need no attention.

Several comments have to follow the code. The description at the top should say that the sizes are stated once, and that the cylinder's side shares `rings()`. The capsule's remark about lifts of 0.5 and -0.5 should speak of the computed lift. `shapeHalfExtents` deserves a short note on which triples the shapes accept, because that is where somebody will edit the numbers.

A test should compare the largest absolute position on each axis with `shapeHalfExtents` for every shape, allowing a small tolerance for the trigonometry. It is also worth pinning the capsule's two equators at y of 0.5 and -0.5, and the cylinder side's picture coordinate at 1 on the top and 0 on the bottom. Finally, each side triangle should still face away from the axis, and none of these checks should depend on the cylinder's vertex numbering.

@@ -2,9 +2,9 @@
  * Builds the unit shapes as indexed triangle lists. buildShapeMesh hands a Builder to the shape's
  * own function, which adds vertices and then joins them by their indices. triangle() corrects the
  * winding from the vertex normals, so the shape functions may name corners in either direction,
- * but the normals they supply must point outward. Sphere and capsule share rings().
- * shapeHalfExtents states the same sizes by hand, so a change to a shape's dimensions has to be
- * made in both places.
+ * but the normals they supply must point outward. Sphere, capsule and the cylinder's side share
+ * rings(). The sizes are stated once, in shapeHalfExtents: buildShapeMesh passes them on, and the
+ * shape functions take their lengths from them.
  */
 #include "platform/render/shape_mesh.hpp"
 
@@ -46,13 +46,14 @@
 
 // The eight corners only: a box's faces are flat, so the renderer finds each face's normal and
 // picture coordinates per pixel (see shapeIsFlat), and a third of the vertices are shaded.
-void box(Builder& b) {
+void box(Builder& b, Vec3 half) {
   uint16_t corner[8];
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of the index choose the positive side in x, y and z, and at() relies on the
-    // same scheme: (0.5, -0.5, 0.5) is corner 5.
-    const Vec3 p{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
-    corner[i] = b.vertex(p, p.normalized(), {p.x + 0.5f, p.y + 0.5f});
+    // same scheme: the signs (1, -1, 1) give corner 5.
+    const Vec3 side{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+    const Vec3 p = scale(half, side);
+    corner[i] = b.vertex(p, p.normalized(), {side.x * 0.5f + 0.5f, side.y * 0.5f + 0.5f});
   }
   auto at = [&](Vec3 p) { return corner[(p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0)]; };
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -61,32 +62,48 @@
     // used there.
     const Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : cross(n, Vec3::up());
     const Vec3 v = cross(u, n);
-    const Vec3 c = n * 0.5f;
-    // For n = +X, u is +Z and v is +Y, which gives corners 1, 5, 7, 3. The corner normals are
-    // diagonal, but their sum still lies on the outward side, which is enough for triangle().
-    b.quad(at(c - (u + v) * 0.5f), at(c + (u - v) * 0.5f), at(c + (u + v) * 0.5f), at(c - (u - v) * 0.5f));
-  }
-}
-
-// Rings of a sphere of radius 0.5, each lifted by its own offset along Y (the capsule
-// splits the sphere at the equator and moves the halves apart).
+    // at() looks only at signs, so no lengths are needed here. For n = +X, u is +Z and v is +Y,
+    // which gives corners 1, 5, 7, 3. The corner normals are diagonal, but their sum still lies on
+    // the outward side, which is enough for triangle().
+    b.quad(at(n - u - v), at(n + u - v), at(n + u + v), at(n - u + v));
+  }
+}
+
+// The point at segment s of the unit circle around the Y axis.
+Vec3 around(int s) {
+  const float phi = 2 * kPi * static_cast<float>(s) / kSegments;
+  return {std::cos(phi), 0, std::sin(phi)};
+}
+
+// One circle around the Y axis on the surface of a round shape.
 struct Ring {
-  float theta;  // from the top pole
-  float lift;
+  float radius;
+  float y;
+  float outward;  // the unit normal's part away from the axis
+  float up;       // and its part along the axis
 };
 
-void rings(Builder& b, const Ring* list, int count, float height) {
+// Ring r, counted from the top pole, of a sphere centred on the axis at height centreY.
+Ring sphereRing(int r, float radius, float centreY) {
+  const float theta = kPi * static_cast<float>(r) / kRings;
+  const float st = std::sin(theta), ct = std::cos(theta);
+  return {st * radius, ct * radius + centreY, st, ct};
+}
+
+// Joins each ring to the next. halfHeight is that of the whole shape, so the picture runs from
+// v = 0 at its bottom to v = 1 at its top.
+void rings(Builder& b, const Ring* list, int count, float halfHeight) {
   std::vector<uint16_t> first(static_cast<size_t>(count));
   for (int r = 0; r < count; ++r) {
-    const float st = std::sin(list[r].theta), ct = std::cos(list[r].theta);
+    const Ring& ring = list[r];
     first[static_cast<size_t>(r)] = static_cast<uint16_t>(b.mesh.vertices.size());
     // One vertex more than there are segments: the first and last share a place but carry u = 0
     // and u = 1, so the picture does not run backwards across the last segment.
     for (int s = 0; s <= kSegments; ++s) {
-      const float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-      const Vec3 n{st * std::cos(phi), ct, st * std::sin(phi)};
-      const Vec3 p = n * 0.5f + Vec3{0, list[r].lift, 0};
-      b.vertex(p, n, {static_cast<float>(s) / kSegments, p.y / height + 0.5f});
+      const Vec3 d = around(s);
+      const Vec3 n = d * ring.outward + Vec3{0, ring.up, 0};
+      const Vec3 p = d * ring.radius + Vec3{0, ring.y, 0};
+      b.vertex(p, n, {static_cast<float>(s) / kSegments, p.y / (2 * halfHeight) + 0.5f});
     }
   }
   for (int r = 0; r + 1 < count; ++r)
@@ -97,82 +114,76 @@
     }
 }
 
-void sphere(Builder& b) {
+void sphere(Builder& b, Vec3 half) {
+  assert(half.x == half.y && half.x == half.z);
   Ring list[kRings + 1];
-  for (int r = 0; r <= kRings; ++r) list[r] = {kPi * static_cast<float>(r) / kRings, 0};
-  rings(b, list, kRings + 1, 1);
-}
-
-void capsule(Builder& b) {
+  for (int r = 0; r <= kRings; ++r) list[r] = sphereRing(r, half.x, 0);
+  rings(b, list, kRings + 1, half.y);
+}
+
+// A sphere split at the equator, its halves moved apart along Y.
+void capsule(Builder& b, Vec3 half) {
+  assert(half.x == half.z && half.y >= half.x);
+  const float lift = half.y - half.x;
   Ring list[kRings + 2];
   int n = 0;
-  for (int r = 0; r <= kRings / 2; ++r) list[n++] = {kPi * static_cast<float>(r) / kRings, 0.5f};
-  // The equator, r = 8, is listed twice, at lifts 0.5 and -0.5; the quads between the two form the
-  // straight middle, 1 unit high. That makes 9 + 9 = 18 rings, the array's size.
-  for (int r = kRings / 2; r <= kRings; ++r) list[n++] = {kPi * static_cast<float>(r) / kRings, -0.5f};
-  rings(b, list, n, 2);
-}
-
-void cylinder(Builder& b) {
-  const uint16_t side = static_cast<uint16_t>(b.mesh.vertices.size());
-  for (int s = 0; s <= kSegments; ++s) {
-    const float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-    const Vec3 n{std::cos(phi), 0, std::sin(phi)};
-    const float u = static_cast<float>(s) / kSegments;
-    b.vertex(n * 0.5f + Vec3{0, 1, 0}, n, {u, 1});
-    b.vertex(n * 0.5f - Vec3{0, 1, 0}, n, {u, 0});
-  }
-  for (int s = 0; s < kSegments; ++s) {
-    // Side vertices alternate top and bottom, so segment s starts at offset 2s and the next one at
-    // 2s + 2.
-    const auto top = static_cast<uint16_t>(side + 2 * s);
-    b.quad(top, static_cast<uint16_t>(top + 1), static_cast<uint16_t>(top + 3),
-           static_cast<uint16_t>(top + 2));
-  }
+  for (int r = 0; r <= kRings / 2; ++r) list[n++] = sphereRing(r, half.x, lift);
+  // The equator, r = 8, is listed twice, at lift and -lift; the quads between the two form the
+  // straight middle. That makes 9 + 9 = 18 rings, the array's size.
+  for (int r = kRings / 2; r <= kRings; ++r) list[n++] = sphereRing(r, half.x, -lift);
+  rings(b, list, n, half.y);
+}
+
+void cylinder(Builder& b, Vec3 half) {
+  assert(half.x == half.z);
+  // The side is straight, so a ring at either end is enough.
+  const Ring side[2] = {{half.x, half.y, 1, 0}, {half.x, -half.y, 1, 0}};
+  rings(b, side, 2, half.y);
   // The caps need their own vertices: a rim point has a sideways normal on the side and a vertical
   // one here.
-  for (const float y : {1.0f, -1.0f}) {
-    const Vec3 n{0, y, 0};
-    const uint16_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
+  for (const float end : {1.0f, -1.0f}) {
+    const Vec3 n{0, end, 0};
+    const Vec3 middle = n * half.y;
+    const uint16_t centre = b.vertex(middle, n, {0.5f, 0.5f});
     const uint16_t ring = static_cast<uint16_t>(b.mesh.vertices.size());
     for (int s = 0; s <= kSegments; ++s) {
-      const float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-      const float c = std::cos(phi), sn = std::sin(phi);
-      b.vertex({c * 0.5f, y, sn * 0.5f}, n, {0.5f + c * 0.5f, 0.5f + sn * 0.5f});
+      const Vec3 d = around(s);
+      b.vertex(middle + d * half.x, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
     }
     for (int s = 0; s < kSegments; ++s)
       b.triangle(centre, static_cast<uint16_t>(ring + s), static_cast<uint16_t>(ring + s + 1));
   }
 }
 
-void plane(Builder& b) {
+void plane(Builder& b, Vec3 half) {
   const Vec3 n{0, 1, 0};
-  const uint16_t a = b.vertex({-5, 0, -5}, n, {0, 0});
-  const uint16_t c = b.vertex({5, 0, -5}, n, {1, 0});
-  const uint16_t d = b.vertex({5, 0, 5}, n, {1, 1});
-  const uint16_t e = b.vertex({-5, 0, 5}, n, {0, 1});
+  const uint16_t a = b.vertex({-half.x, 0, -half.z}, n, {0, 0});
+  const uint16_t c = b.vertex({half.x, 0, -half.z}, n, {1, 0});
+  const uint16_t d = b.vertex({half.x, 0, half.z}, n, {1, 1});
+  const uint16_t e = b.vertex({-half.x, 0, half.z}, n, {0, 1});
   b.quad(a, c, d, e);
 }
 
 }  // namespace
 
 ShapeMesh buildShapeMesh(MeshShape shape) {
+  const Vec3 half = shapeHalfExtents(shape);
   Builder b;
   switch (shape) {
     case MeshShape::Box:
-      box(b);
+      box(b, half);
       break;
     case MeshShape::Sphere:
-      sphere(b);
+      sphere(b, half);
       break;
     case MeshShape::Capsule:
-      capsule(b);
+      capsule(b, half);
       break;
     case MeshShape::Cylinder:
-      cylinder(b);
+      cylinder(b, half);
       break;
     case MeshShape::Plane:
-      plane(b);
+      plane(b, half);
       break;
   }
   // A member of a local is not moved implicitly; without std::move the vectors would be copied.
@@ -181,6 +192,8 @@
 
 bool shapeIsFlat(MeshShape shape) { return shape == MeshShape::Box; }
 
+// The meshes are built from these sizes. The round shapes take their radius from x, so z has to
+// equal it; a sphere's y has to as well, and a capsule's y must not be less than its radius.
 Vec3 shapeHalfExtents(MeshShape shape) {
   switch (shape) {
     case MeshShape::Box:
